The check that recomputes the local-dependence tables and indices by direct sums runs for one layout only: two groups with 12 and 9 randomly drawn patterns. A one-group model, the usual case, is never held against those sums. Neither is a model with a third group, nor one in which a whole group was not given an item, where that group must add nothing to the item's pairs. Please hold these layouts to the same direct sums and tolerances as well. The present two-group case must keep its patterns and all its checks.

The direct-sum check is the strongest one here, because it rebuilds the observed and expected tables of a pair from the model formulas and does not trust anything that ldtables computes. Its weakness is reach. It is written as the body of a single test, on a model struct named TwoGroups, so it can only speak about two groups with one particular set of patterns.

The number two is fixed in several spots that have to agree. Model m is built with 2 as its group count, the constructor loops g from 1 to 2, and only group 2 gets a group_scale call. The test then calls npatg(1, 12) and npatg(2, 9), and the summation loop again runs to 2 with the row bounds 0, 12 and 21 written into its conditions. Changing only one of these would make the model and the recomputation disagree.

The row bounds are the clearest obstacle. The inner loop starts at g == 1 ? 0 : 12 and stops before g == 1 ? 12 : 21. For g = 1 that gives rows 0 to 11, and for g = 2 it gives rows 12 to 20. If the outer loop simply ran to 3, group 3 would read rows 12 to 20 again, so the patterns of group 2 would be counted twice and the recomputation itself would be wrong.

What I want is the same recomputation for any list of groups. I turn the second half of the test into a function, check_direct_sums, which takes the model and one list of pattern rows per group. It sets each group's pattern count from the length of its list and joins the lists in group order for make_iy. The summation loop then goes over groups[g - 1] directly, so no row number has to be kept in step with anything else.

The alternative is to copy the test body for each new layout and adjust the bounds. I reject that because the formulas for X^2, G^2, phi and the log odds ratio would then exist several times, and a correction to one copy could miss the others. A parameterised gtest suite would also work, but the layouts differ in both the model and the patterns, and three short tests that call one function are easier to read.

The model struct needs the matching generalisation, so TwoGroups becomes GroupModel with the group count as its constructor argument. The fixture's Mixed struct already takes its group count this way, which makes the form familiar. The arrays mu and sd gain a third entry, -0.6 and 0.8, and the constructor calls group_scale for each group from 2 upwards. Group 1 stays the reference with mean 0 and s.d. 1, so a one-group model gets no scale parameters at all.

I choose the third group's values so that a mix-up of groups shows. A node at 1 becomes 1.7 in group 2 but 0.2 in group 3, and the intercept shift of 0.2 * (g - 1) is 0.2 in group 2 and 0.4 in group 3. If the program used the scale or the item rows of the wrong group, the expected cells would move by far more than the tolerance of 1e-9.

The existing case must not change in substance. Its generator is still seeded with 5, the draws come in the same order, and rows 0 and 1 are still replaced by the complete all-0 and all-1 patterns. The only difference is that the 21 rows are split after the twelfth into two lists before they are passed on. With GroupModel t(2) the parameters are numbered and valued as they are now, so ldtables receives the same matrix and the same model.

For the new cases I prefer patterns that are written out over random ones. The log odds ratio in the check needs all four observed cells of each pair above 0, and with a random draw that depends on the seed. A small function, all_answers, returns the 16 possible answers to the four items, with frequencies 1 + (7 * p + g) % 9. For any two items that a group answers, each of the four cells then collects four rows with a frequency of at least 1.

Take the one-group case with all_answers(1, 0). For items 2 and 1, the cell where both answers are 0 collects rows 0, 4, 8 and 12 with frequencies 2, 3, 4 and 5, so O00 is 14. In the same way O01 is 15, O10 is 25 and O11 is 26, which adds up to 80. Today no such table is compared with direct sums, because the model is always built with two groups. Under the new code the 80 answers are weighed against one group's expectations alone.

The three-group case carries the skipped items. Group 1 answers everything, group 2 has 999 on item 4 in each row, and group 3 has 999 on item 1. For items 4 and 1 only group 1 contributes, so the observed cells O00, O01, O10 and O11 are 20, 21, 19 and 20. Groups 2 and 3 end with cnt equal to 0, and their expectation terms are multiplied by that 0. A program that used a group's full sample size instead of its answered count would miss these expected cells clearly.

This expectation follows from the documented contract of ldtables: a pattern enters a pair's table only when it answers both items, and each group's expected table is its answered count times the model's probabilities. A group with a count of 0 therefore adds nothing to either table. The indices are formed from the pooled tables, so they stay finite as long as the pooled cells are positive, which group 1 alone guarantees in this layout.

The comment above the log odds ratio says that the fixed seed has to provide O10 and O01. Once several tests share the function, that is no longer the right statement, since the requirement falls on whoever supplies the patterns. I reword it and back it with an ASSERT_GT on the product of the four observed cells. An unsuitable set of patterns then stops with a plain failure at that place, and not with a puzzling comparison against an infinite or undefined number.

Two details of gtest matter for the shape of the function. Fatal assertions are only allowed in a function that returns void, so check_direct_sums returns nothing and can keep the ASSERT_EQ checks on the sizes. It also asserts that the number of row lists equals t.m.NG before it indexes them, so a test that passes too few lists fails cleanly. The tolerances stay as they are, because the new totals are at most 80 answers for each group and rounding should remain far below them.

@@ -42,23 +42,28 @@
   return IY;
 }
 
-// Four binary items (item 1 with a lower asymptote) in two groups; group 2 has
-// mean 0.4 and s.d. 1.3 and intercepts shifted by 0.2.
-struct TwoGroups {
+// The pattern rows of one group: the responses, then the frequency.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Four binary items (item 1 with a lower asymptote) in one to three groups;
+// group 2 has mean 0.4 and s.d. 1.3, group 3 mean -0.6 and s.d. 0.8, and the
+// intercepts shift by 0.2 from each group to the next.
+struct GroupModel {
   double c1 = 0.15, a[4] = {1.3, 0.8, 1.1, 1.6}, b[4] = {0.2, -0.5, 0.4, 1.0};
-  double mu[2] = {0.0, 0.4}, sd[2] = {1.0, 1.3};
-  Model m{{13, 12, 12, 12}, {2, 2, 2, 2}, 1, 2, 21};
+  double mu[3] = {0.0, 0.4, -0.6}, sd[3] = {1.0, 1.3, 0.8};
+  Model m;
   // Each group gets its own copy of every parameter through the last argument of free, and all
   // free calls come before finish.
-  TwoGroups() {
-    for (int g = 1; g <= 2; ++g) {
+  explicit GroupModel(int NG) : m({13, 12, 12, 12}, {2, 2, 2, 2}, 1, NG, 21) {
+    for (int g = 1; g <= NG; ++g) {
       m.free(1, 1, c1, g);
       for (int i = 1; i <= 4; ++i) {
         m.free(i, m.b(2), b[i - 1] + 0.2 * (g - 1), g);
         m.free(i, m.a(1), a[i - 1], g);
       }
     }
-    m.group_scale(2, mu[1], sd[1]);
+    // Group 1 is the reference and keeps mean 0 and s.d. 1.
+    for (int g = 2; g <= NG; ++g) m.group_scale(g, mu[g - 1], sd[g - 1]);
     m.finish();
   }
   // Probability of a 1 on item i in group g. The trait th must already be on the group's scale,
@@ -68,26 +73,17 @@
   }
 };
 
-TEST(LdIndex, TablesAndIndicesAgainstDirectSums) {
-  TwoGroups t;
-  // Random patterns with frequencies, some missing responses; 12 patterns in
-  // group 1, 9 in group 2.
-  std::mt19937 gen(5);
-  std::vector<std::vector<int32_t>> rows;
-  for (int p = 0; p < 21; ++p) {
-    std::vector<int32_t> r;
-    // Raw generator output with a modulus, not a distribution object, keeps the patterns the same
-    // with every standard library. About one response in seven is missing.
-    for (int i = 0; i < 4; ++i) r.push_back(gen() % 7 == 0 ? 999 : static_cast<int32_t>(gen() % 2));
-    r.push_back(1 + static_cast<int32_t>(gen() % 9));
-    rows.push_back(r);
-  }
-  // Complete all-0 and all-1 patterns make O00 and O11 positive for every pair. They replace rows
-  // already drawn, so the other random rows are unaffected.
-  rows[0] = {0, 0, 0, 0, 7};
-  rows[1] = {1, 1, 1, 1, 6};
-  t.m.npatg(1, 12);
-  t.m.npatg(2, 9);
+// Tables and indices of the model t against direct sums; groups[g - 1] holds
+// the pattern rows of group g. Pooled over the groups, the patterns must fill
+// all four observed cells of every pair.
+void check_direct_sums(GroupModel& t, const std::vector<Rows>& groups) {
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(t.m.NG));
+  Rows rows;
+  for (int g = 1; g <= t.m.NG; ++g) {
+    const Rows& mine = groups[static_cast<std::size_t>(g - 1)];
+    t.m.npatg(g, static_cast<int>(mine.size()));
+    rows.insert(rows.end(), mine.begin(), mine.end());
+  }
   const iymat IY = make_iy(rows);
   std::vector<double> cells, index;
   ldtables(t.m.md, IY, dymat{}, t.m.x.data(), cells, index);
@@ -105,10 +101,9 @@
       long double O[2][2] = {{0, 0}, {0, 0}}, E[2][2] = {{0, 0}, {0, 0}};
       // Both tables are pooled over the groups, but the expectations are built per group, since
       // each has its own parameters, scale and count.
-      for (int g = 1; g <= 2; ++g) {
+      for (int g = 1; g <= t.m.NG; ++g) {
         long double cnt = 0;
-        for (int p = (g == 1 ? 0 : 12); p < (g == 1 ? 12 : 21); ++p) {
-          const auto& r = rows[static_cast<std::size_t>(p)];
+        for (const auto& r : groups[static_cast<std::size_t>(g - 1)]) {
           // Deletion is pairwise: a pattern missing either item leaves both O and cnt for this
           // pair, yet still counts for pairs it answered completely.
           if (r[i - 1] == 999 || r[j - 1] == 999) continue;
@@ -157,13 +152,60 @@
       const long double V = 1 - po * po + (po + po * po * po / 2) * (p0 - p1) * (q0 - q1) / std::sqrt(p0 * p1 * q0 * q1) -
                             0.75L * po * po * ((p0 - p1) * (p0 - p1) / (p0 * p1) + (q0 - q1) * (q0 - q1) / (q0 * q1));
       EXPECT_NEAR(index[static_cast<std::size_t>(12 + n - 1)], (po - pe) / std::sqrt(V / tot), 1e-9);
-      // Needs all four observed cells above 0, which the fixed seed has to provide for O10 and
-      // O01.
+      // Needs all four observed cells above 0, which the patterns of each test have to provide.
+      ASSERT_GT(O[0][0] * O[0][1] * O[1][0] * O[1][1], 0.0L);
       const long double lo = std::log(O[1][1] * O[0][0] / (O[1][0] * O[0][1]));
       const long double le = std::log(E[1][1] * E[0][0] / (E[1][0] * E[0][1]));
       EXPECT_NEAR(index[static_cast<std::size_t>(18 + n - 1)],
                   (lo - le) / std::sqrt(1 / O[1][1] + 1 / O[1][0] + 1 / O[0][1] + 1 / O[0][0]), 1e-9);
     }
+}
+
+// The 16 possible answers to four binary items, one a row, with frequencies of
+// 1 to 9 that differ between the groups g. Item skip is missing on every row
+// (0: no item is).
+Rows all_answers(int g, int skip) {
+  Rows rows;
+  for (int p = 0; p < 16; ++p) {
+    std::vector<int32_t> r;
+    for (int i = 1; i <= 4; ++i) r.push_back(i == skip ? 999 : (p >> (i - 1)) & 1);
+    r.push_back(1 + (7 * p + g) % 9);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(LdIndex, TablesAndIndicesAgainstDirectSums) {
+  GroupModel t(2);
+  // Random patterns with frequencies, some missing responses; 12 patterns in
+  // group 1, 9 in group 2. The fixed seed has to provide O10 and O01 of every pair.
+  std::mt19937 gen(5);
+  Rows rows;
+  for (int p = 0; p < 21; ++p) {
+    std::vector<int32_t> r;
+    // Raw generator output with a modulus, not a distribution object, keeps the patterns the same
+    // with every standard library. About one response in seven is missing.
+    for (int i = 0; i < 4; ++i) r.push_back(gen() % 7 == 0 ? 999 : static_cast<int32_t>(gen() % 2));
+    r.push_back(1 + static_cast<int32_t>(gen() % 9));
+    rows.push_back(r);
+  }
+  // Complete all-0 and all-1 patterns make O00 and O11 positive for every pair. They replace rows
+  // already drawn, so the other random rows are unaffected.
+  rows[0] = {0, 0, 0, 0, 7};
+  rows[1] = {1, 1, 1, 1, 6};
+  check_direct_sums(t, {Rows(rows.begin(), rows.begin() + 12), Rows(rows.begin() + 12, rows.end())});
+}
+
+TEST(LdIndex, OneGroupAgainstDirectSums) {
+  GroupModel t(1);
+  check_direct_sums(t, {all_answers(1, 0)});
+}
+
+TEST(LdIndex, GroupsNotGivenAnItemAgainstDirectSums) {
+  // Group 2 was not given item 4 and group 3 not item 1: a group adds nothing to the pairs of the
+  // item it lacks, and pair (4,1) rests on group 1 alone.
+  GroupModel t(3);
+  check_direct_sums(t, {all_answers(1, 0), all_answers(2, 4), all_answers(3, 1)});
 }
 
 TEST(LdIndex, EmptyCellAndItemsWithoutResponseFunction) {
